Pressing Escape in the wiki's search field leaves the typed text where it is, so a keyboard user has to delete the query by hand. Escape should empty the field while it holds text. In an empty field, the key should keep its present effect.

The constructor creates query_ as a plain QLineEdit, and that class has no action of its own for Escape. The key press is ignored and passes on to the parent widgets, or an Escape shortcut elsewhere in the window takes it first. With "login" in the field, Escape therefore leaves "login" there, and it may even trigger something outside the search.

The shortest solution would be a QShortcut for Escape on the field. However, if the window also has an Escape shortcut, for example to go back a page, Qt treats the two as ambiguous and activates neither in the normal way. I prefer a small QLineEdit subclass, SearchField, that accepts the ShortcutOverride event. Qt then delivers the key to the field as an ordinary key press, and keyPressEvent() calls clear(). Because clear() emits textChanged, whatever follows the field's text should react as it does when the text is deleted by hand. That connection probably exists further down in the constructor, and I still have to check it.

Both overrides use the same condition: the event matches QKeySequence::Cancel and text() is not empty. With "login" in the field, the first Escape now leaves an empty string. A second Escape fails the condition and goes to the QLineEdit handlers, so it travels on as it does today. A field holding a single space is also cleared, because the condition does not trim. Other keys go straight to the base class. query_ can keep its QLineEdit pointer type, and the object name "orvane_wiki_search" is still set on the field, so a lookup by that name and type finds it.

A test should type a query, send Escape and expect an empty field. It should also install an Escape shortcut on the window and check that it stays silent while the field has text, then fires once the field is empty. Ordinary typing deserves a check too, since it now passes through the new keyPressEvent().

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -130,6 +131,27 @@
     int trail() const { return menu() && !isChecked() ? kGap + kIcon : 0; }
 };
 
+// A line edit that Escape empties while it holds text; in an empty one the key goes on to whatever
+// else handles it.
+class SearchField : public QLineEdit {
+protected:
+    // Accepting the override keeps an Escape shortcut of the window from taking the key first.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ShortcutOverride && clearsOn(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (clearsOn(event)) clear();
+        else QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool clearsOn(const QKeyEvent *event) const { return event->matches(QKeySequence::Cancel) && !text().isEmpty(); }
+};
+
 // A filter chip with its menu: "All" first, then every option; the current one ticked.
 QToolButton *filterMenu(const QString &name, const QString &label, const QString &value, const QString &all,
                         const QList<QPair<QString, QString>> &options, std::function<void(QString)> changed) {
@@ -197,7 +219,7 @@
     auto *lines = new QVBoxLayout(column);
     lines->setContentsMargins(16, 8, 16, 0);
     lines->setSpacing(8);
-    query_ = new QLineEdit;
+    query_ = new SearchField;
     query_->setObjectName(QStringLiteral("orvane_wiki_search"));
     query_->setPlaceholderText(s_.t(QStringLiteral("search")));
     query_->addAction(parts::glyphIcon(parts::glyph::kSearch, parts::muted(this), 18), QLineEdit::LeadingPosition);
